The scripted radio in the Tier III site's call tests can only send well-formed requests under colour code 1. As a result, these tests cannot show how the site treats a request that is not meant for it or that arrives damaged.

Please cover a site with a colour code other than 1. A voice request under another colour code, or one whose CRC is wrong, must be neither logged as an uplink request nor answered. The same request under the site's own colour code with a good CRC must get both. Without this, a site that answers its neighbours' radios could go unnoticed.

The scripted `Radio` fixes two properties of every request sent through `SendCsbk`. `Send` writes 1 into `burst.colour_code` for each burst, and `SendCsbk` always seals the block with `sim::dmr::WithCrc` and the CSBK mask. A test that uses `SendCsbk` can therefore choose the content of a request, but not the channel it belongs to, nor whether it arrives intact.

The site's contract is narrower than that. It decodes and logs an uplink CSBK when the burst carries its colour code and the CRC is good, and its reply rules work on what it has decoded. Both conditions are about staying silent, and silence is easy to break without any positive test failing. If the colour code comparison disappeared, a radio that always sends 1 to a site using 1 would still get its replies.

I want the colour code to be a property of the radio, so I make it a public member next to `heard`, with 1 as its initial value. `Send` then copies it into each burst. The alternative is an extra parameter on `Send`, but `SendCsbk` would have to take it too and pass it through, although a real radio keeps one colour code over many transmissions. With the initial value at 1, a test that does not touch the member sends exactly the bursts it sends now.

A spoilt CRC is different, because it belongs to one transmission. It fits best as an optional argument of `SendCsbk`, false unless given. The function builds the sealed burst first and, when asked, flips the lowest bit of byte 11, the last byte of the CRC. The ten bytes of the request stay correct, so the CRC is the only reason to drop it. `Send` already takes finished bursts, so a test could spoil one by hand, but it would then have to repeat the sealing that `SendCsbk` exists to do.

The new test uses a site with `cc=7` and one rule, which answers service kind 0 with a C_ACKD of reason 0xC1. A colour code other than 1 matters here: it shows that the site compares against its own setting and not against a fixed value. I take the site from air-file text, so the `cc` setting is exercised on the way from the file to the air as well.

Take a request from 0x3E9 to 0x3EA as the example. At present `Send` can only put it on the air under colour code 1, so the site with code 7 could never be made to answer, and a test could not tell correct silence from a site that is deaf. With the member set to 1 the request must stay unanswered. With the member at 7 and a good CRC it must bring exactly one message, starting with `C_ACKD reason 0xC1 info 0x00 target 0x0003E9 source 0x0003EA`. With the member at 7 and `bad_crc` true, the last byte differs in one bit and nothing may come back.

The accepted request goes last on purpose. It proves that the rule, the frequency and the timing were right all along, so the two silent cases before it carry weight. It also shows that a refused burst leaves the site able to take the next one. Each case advances the clock by a full second, which is ample for a rule that sets no delay, so a late reply should not slip into the next case.

Looking only at what the radio hears would leave a gap, because the site might decode a foreign request, log it and merely fail to answer. I therefore clear the log for each case and look for `uplink C_RAND kind 0 `, expecting it exactly where a reply is expected. I check for presence and do not count lines, and I do not pin any text the site may log for a bad CRC, since the contract is about what counts as a request. The reply is compared by its beginning, which leaves room for further fields in the description.

@@ -496,7 +496,7 @@
             sim::air::DmrBurst burst;
             burst.data_type = b.data_type;
             burst.sync = sim::air::DmrSync::kData;
-            burst.colour_code = 1;
+            burst.colour_code = colour_code;
             burst.burst_number = sim::air::DmrBurstNumberAt(at);
             std::copy(b.bytes.begin(), b.bytes.end(), burst.payload.begin());
             medium_.AnnounceBurst(kStation, freq_, at, burst);
@@ -506,10 +506,15 @@
         }
     }
     // The block encoders leave out the CRC, which is added here with the CSBK mask; Send itself
-    // passes bursts on as they are.
-    void SendCsbk(const Block& b) {
-        Send({Burst{sim::dmr::kCsbk, sim::dmr::WithCrc(b.data(), sim::dmr::kMaskCsbk)}});
-    }
+    // passes bursts on as they are. With bad_crc one bit of the CRC is wrong and the ten bytes of
+    // the block stay correct.
+    void SendCsbk(const Block& b, bool bad_crc = false) {
+        Burst burst{sim::dmr::kCsbk, sim::dmr::WithCrc(b.data(), sim::dmr::kMaskCsbk)};
+        if (bad_crc) burst.bytes[11] ^= 1;
+        Send({burst});
+    }
+    // The colour code of the bursts it sends from now on.
+    uint8_t colour_code = 1;
     // What the site sent besides its ALOHAs and broadcasts, with its air time.
     std::vector<std::pair<uint64_t, std::string>> heard;
 
@@ -739,6 +744,53 @@
                                    &file, &error));
 }
 
+// The same request three times, of which the site may take only the one under its own colour code
+// with a good CRC. That one comes last, to show that the silence before it was not a deaf site.
+TEST(T3SiteCalls, RequestsUnderAnotherColourCodeOrWithABadCrcGetNoReply) {
+    sim::air::ManualClock clock(1000000);
+    sim::air::Medium medium(clock);
+    sim::AirFile file;
+    std::string error;
+    ASSERT_TRUE(sim::ParseAirFile("t3site freq=450012500 system=0x428C cc=7\n  on rand 0 ackd=0xC1\n", &file, &error))
+        << error;
+    std::vector<std::string> log;
+    sim::T3Site site(medium, file.t3site.at(0), [&](const std::string& s) { log.push_back(s); });
+    Radio radio(medium, 450012500);
+    clock.Advance(300000);
+    struct Case {
+        const char* name;
+        uint8_t colour_code;
+        bool bad_crc;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"another colour code", 1, false, false},
+        {"bad CRC", 7, true, false},
+        {"own colour code, good CRC", 7, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        radio.heard.clear();
+        log.clear();
+        radio.colour_code = c.colour_code;
+        Rand r;
+        r.service_kind = 0;
+        r.target = 0x3EA;
+        r.source = 0x3E9;
+        radio.SendCsbk(EncodeRand(r), c.bad_crc);
+        clock.Advance(1000000);
+        // A request that is not taken must not be logged as one either.
+        bool logged = false;
+        for (const std::string& l : log) logged |= l.find("uplink C_RAND kind 0 ") != std::string::npos;
+        EXPECT_EQ(logged, c.taken);
+        ASSERT_EQ(radio.heard.size(), c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_EQ(radio.heard[0].second.rfind("C_ACKD reason 0xC1 info 0x00 target 0x0003E9 source 0x0003EA", 0), 0u)
+                << radio.heard[0].second;
+        }
+    }
+}
+
 // Four transmissions go out, a whole UDT, a spoilt one, a cut one and a lone appended block, and
 // only the first and the last may appear among the site's uplinks.
 TEST(T3SiteCalls, UplinkUdtAndAppendedBlockAreLoggedAndOnlyWhole) {
